When a script evaluated in a window returns a value whose conversion to JSON throws, such as a cyclic object, the caller is told it succeeded with the text null. Report the exception as an error, so a failed smoke-test script isn't mistaken for one that returned nothing.

The callback calls `jsc_value_to_json` and treats any null pointer as a result that has no JSON form, which it reports as the text null. But JavaScriptCore returns a null pointer in two different situations. One is a value such as `undefined`, which has no JSON text and raises nothing. The other is a conversion that throws, in which case the exception is left on the value's `JSCContext`. The present code never looks at the context, so the second case becomes a successful result.

The distinction has to come from the context, because the pointer alone cannot provide it. Turning every null pointer into an error would be simpler, but scripts run only for their side effects often end in `undefined`, and callers rightly get null for those today. I put the conversion in a small helper that returns a `std::expected` with the same two string types that `ScriptDone` accepts. The callback can then still release the value once and pass the outcome on. I clear the context's exception before converting, because the context is probably reused between evaluations and a stale exception would otherwise turn a later `undefined` into an error.

With the script `const a = {}; a.self = a; a`, the conversion meets a cycle and returns a null pointer. Today `done` receives the success value `null`; afterwards it receives an unexpected value holding the exception's text, a TypeError. With `undefined`, the pointer is also null but the context has no exception, so `done` still receives `null`. An object such as `{n: 1}` gives `{"n":1}` both before and after.

The exception's string is allocated for the caller, so the helper frees it, and a fixed text covers the unlikely case that it cannot be produced. A test should pin down the cyclic object as an error, followed by `undefined` in the same window as the text null, which also checks that no exception carries over. Whether a cyclic value reaches this callback intact depends on how WebKit passes results between its processes, so that still has to be checked on the WebKitGTK version in use.

@@ -12,6 +12,25 @@
 
 // Gives null when the app is not a GtkApp; the callers below treat that like an unknown window.
 GtkApp* as_gtk(platform::App& app) { return dynamic_cast<gtk::GtkApp*>(&app); }
+
+// Gives the value as JSON text, or the text of the exception that the conversion throws, as it
+// does for a cyclic object. A value without a JSON form throws nothing and gives the text null.
+std::expected<std::string, std::string> to_json_text(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  // An exception left over from earlier would be taken for one of this conversion.
+  jsc_context_clear_exception(context);
+  char* j = jsc_value_to_json(value, 0);
+  JSCException* exception = j ? nullptr : jsc_context_get_exception(context);
+  if (exception) {
+    char* message = jsc_exception_to_string(exception);
+    std::string text = message ? message : "the result cannot be converted to JSON";
+    g_free(message);
+    return std::unexpected(text);
+  }
+  std::string out = j ? j : "null";
+  g_free(j);
+  return out;
+}
 
 }  // namespace
 
@@ -35,11 +54,7 @@
           std::string text = take_error_message(error);
           return (*cb)(std::unexpected(text));
         }
-        char* j = jsc_value_to_json(value, 0);
-        // A result without a JSON form yields a null pointer here and is reported as the text
-        // null.
-        std::string out = j ? j : "null";
-        g_free(j);
+        auto out = to_json_text(value);
         g_object_unref(value);
         (*cb)(out);
       },
